Each paint of the data counter measures its text again, although the map canvas can be drawn many times before the counter's text or font changes. Repeated paints of an unchanged counter should skip that measurement, with the box's size and place as today.

paint copies text and font into the box under the lock, then calls stringWidth on the result whether or not anything differs from the previous paint. The text changes only when a tick counts new traffic, and getInterval puts those ticks 1000 ms apart, while the map can be redrawn many times in between, for example during a drag. The answer is also discarded in those repeats: the width only grows, so measuring the same text in the same font a second time cannot change box.width.

The box already keeps the text and font of the last paint, so I can compare them with the current ones before copying. That needs no extra state and no signal from update or configure. A dirty flag set by those two would be another value shared between threads, and it would also fire when the counter changes but the rounded text does not. The comparison reads text and font, so it belongs inside the lock, where it is cheap for such a short string. When both match, the string copy is skipped too.

The first paint needs care: a new box has an empty text and no font, which could match an item that has neither. A box.width of 0 therefore also forces a measurement; afterwards the width is at least 10 because of the added margin. The colour is still copied on each paint, since it does not affect the size. I also keep reading getHeight each time, because box.draw probably sizes the box itself and I do not want the vertical place to rest on what it leaves behind. If draw measures the text as well, that cost remains; the saving here is paint's own call.

Suppose "120 kb" measures 50 pixels and commonWidth is 0. The first paint gives wanted = 60 and a width of 60, both now and afterwards. On the second paint the present code computes 60 again and finds it no larger than 60; the new code skips stringWidth and keeps 60. If the text becomes "130 kb" at 52 pixels, both measure and widen to 62. A test should pin down equal boxes over repeated paints, and growth after a longer text or a wider font.

@@ -11,8 +11,8 @@
 
 // Shows the transferred bytes as a small text box. A tick runs update, which asks the counter for
 // a change, stores the new text and requests a repaint; paint later copies the text and the look
-// set by configure into the box, sizes it and draws it. Without an owner the item joins no column
-// and gets no ticks.
+// set by configure into the box, measures the text if it or the font is new, and draws the box.
+// Without an owner the item joins no column and gets no ticks.
 TrafficVolumeItem::TrafficVolumeItem(StatusPainter* owner, int displayTime)
     : box(Color(0, 0, 0, 255), Color(255, 255, 0, 255))
 {
@@ -86,18 +86,25 @@
         return;
     // Only the copying is locked, so drawing does not hold up update.
     lock.lock();
-    box.text = text;
-    box.font = font;
+    // The box still holds the text and font measured last; its width is 0 before the first paint.
+    const bool remeasure = box.width == 0 || box.font != font || !box.text.equals(&text);
+    if (remeasure) {
+        box.text = text;
+        box.font = font;
+    }
     box.textColour = textColour;
     const int s = scale;
     lock.unlock();
-    // Measured first: the place depends on the box's own size.
+    // Sized first: the place depends on the box's own size.
     FontMetrics* metrics = box.metricsFor(graphics);
-    const int wanted = metrics->stringWidth(box.text) + 10;
     box.height = static_cast<int16_t>(metrics->getHeight());
-    // The width only grows, so a shorter text does not shrink the box.
-    if (wanted > box.width)
-        box.width = static_cast<int16_t>(wanted);
+    // The width only grows, so a shorter text does not shrink the box, and measuring the same text
+    // again could not change it.
+    if (remeasure) {
+        const int wanted = metrics->stringWidth(box.text) + 10;
+        if (wanted > box.width)
+            box.width = static_cast<int16_t>(wanted);
+    }
     if (box.width < commonWidth)
         box.width = commonWidth;
     commonWidth = box.width;
